The benchmarks promise that a shared machine's drift touches the compared runs alike, but their figures don't keep that promise. The ratios to the 96 mode-4 processes divide medians that can come from different iterations. In both benchmarks the compared commands always run in the same order, so anything that favours the earlier or later run goes straight into the ratio or the report's extra cost. Make the ratios compare timings from the same iteration, and let neither side of a comparison run first more often. Counter names stay; six iterations per benchmark instead of five are fine.

The header comment says that the runs are timed side by side so that drift in the machine's speed touches both alike. That only helps if the comparison is made inside one iteration, before drift has had time to change much. The timings are collected that way, but the reported ratios do not use them that way.

The `ratio` counter is `analyse / processes`, and `ratio_threads1` is `one_thread / processes`, where all three values are medians over the whole run. The median of `analyse_seconds` and the median of `processes_seconds` can belong to different iterations. The division then compares a figure from a slow period with one from a fast period, which is exactly what the pairing is meant to avoid.

Five made-up iterations show the effect. Let analyse take 2, 2, 3, 3, 3 seconds and the 96 processes 20, 20, 20, 30, 30 seconds, so that in the third iteration the machine is slow during analyse and fast again during the processes. The medians are 3 and 20, so the present `ratio` is 0.15. Within the iterations the ratios are 0.1, 0.1, 0.15, 0.1, 0.1, and their median is 0.1, which describes four of the five iterations. One awkward iteration is enough to move the present figure by half.

The report benchmark already does the right thing on this point. `measure` stores `t.with_report.back() - t.plain.back()` in `t.extra` for each pass, and its comment promises medians of the differences. I want the same principle for the ratios, so I add a small helper, `median_ratio`, which divides the timings index by index and passes the results to `median_of`. Both ratio counters need it, so a helper is better than writing the loop twice.

The second weakness is the order. The loop over the 96 subjects always times analyse first, then analyse on one thread, then the processes. `measure` always times the plain run before the one with `--report`. If the later run is systematically slower or faster, because of a warm cache or a processor that lowers its clock under load, every iteration carries the same bias. No median over those iterations can remove it.

For example, assume that analyse takes 2.0 seconds without the report and 2.5 with it, and that whichever goes second takes 0.1 longer. Today every difference is 2.6 minus 2.0, so `report_extra_s` is 0.6 although the true extra is 0.5. When the order is swapped on alternate passes, the differences alternate between 0.6 and 0.4. That matters because the comment sets a target for this very figure: the report should add under a second.

I considered rotating the three timings of the first benchmark, but a rotation does not balance the pairs. Over the three rotations analyse would precede the processes once and follow them twice. Running the list forwards and then backwards puts analyse before the processes exactly as often as after them, and the same holds for the one-thread run. The one-thread run stays in the middle, which is harmless because it is only compared with the processes. A random order would balance only on average, which is weak for so few iterations.

Alternation also needs an even number of iterations. With five, the differences in the example are 0.6, 0.4, 0.6, 0.4, 0.6, and the median is again 0.6, because the order that runs three times wins. With six there are three of each. `median_of` averages the two middle values for an even count, so it takes one from each order and gives 0.5. I therefore set both benchmarks to six iterations, and a short comment says why the number is even. The price is one more iteration of each, which is acceptable for a benchmark.

To decide the direction I use the number of timings already stored: `analyse_seconds.size() % 2` in the first loop and `t.plain.size() % 2` in `measure`. This needs no extra flag, and it works separately for the default-thread and one-thread `timing` objects because each counts its own passes. The check happens before anything is pushed, so the first pass keeps today's order. The vectors stay aligned, because every iteration adds exactly one value to each of them whatever the direction. `median_ratio` relies on that alignment.

To write both orders without duplicating the commands, I wrap each timing in a local lambda. The arguments, the inputs and the `ok = ok && ...` chain stay as they are. After a failed run the remaining calls are still skipped, which leaves meaningless short timings. Those should not reach the counters, since a failed benchmark probably returns before they are set; I should check this when I place the new ratio calls. `SetIterationTime` still receives the last analyse timing, and `t.extra` is still computed after both runs of the pass, so it is the report run minus the plain run in either order.

With the order swapped, a `--report` run may come first in a pass and find a report from an earlier one. That is nothing new for the program, because `measure` gives the same `report` path to every reported run, so later runs already meet an existing file. The counter names do not change either. A reader should know, though, that `ratio` need not equal `analyse_s` divided by `mode4_x96_s` any more, so the header comment has to say that the ratios are taken within an iteration, and both comments have to mention the alternating order.

A timing benchmark has no stable value to assert, so a check would have to target the arithmetic. The five-iteration example should give 0.1 from `median_ratio`, where the quotient of the medians gives 0.15. For the order, it is enough to confirm that six passes contain three in each direction. It is also worth running both benchmarks once to see that every counter still appears.

@@ -1,8 +1,10 @@
 // One `mutfreq analyse` call on a file of 96 subjects against the same 96 subjects run as 96
 // classic mode-4 processes one after another (a lab's script looping over its subjects), timed
 // side by side in every iteration so that the drift of a shared machine's speed touches both
-// alike. Each iteration times, in turn: analyse with the default threads, analyse with --threads 1,
-// and the 96 processes. Reported: the median of each and the two ratios to the 96 processes.
+// alike. Each iteration times analyse with the default threads, analyse with --threads 1, and the
+// 96 processes; every other iteration times them in the reverse order, so that analyse runs before
+// the processes as often as after them. Reported: the median of each and, for the two analyse
+// timings, the median of their ratios to the 96 processes of the same iteration.
 //
 // The subjects are a 96-well plate's worth of the usual design: 5 runs of 96 wells with ge spread
 // from 0.3 to 1.2, two progenitor alleles with rates 0.4 to 0.9 and four mutants from unseen to
@@ -66,6 +68,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the ratios taken iteration by iteration. The ratio of the two medians would not do:
+// they can come from different iterations, between which the machine's speed has drifted.
+double median_ratio(const std::vector<double> &numerators,
+                    const std::vector<double> &denominators) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+        ratios.push_back(numerators[i] / denominators[i]);
+    }
+    return median_of(ratios);
+}
+
 void BM_ninety_six_subjects(benchmark::State &state) {
     char directory_name[] = "/tmp/mutfreq_many_XXXXXX";
     if (mkdtemp(directory_name) == nullptr) {
@@ -89,19 +102,34 @@
     std::vector<double> one_thread_seconds;
     std::vector<double> processes_seconds;
     bool ok = true;
-    for (auto _ : state) {
+    const auto time_analyse = [&] {
         analyse_seconds.push_back(seconds_of([&] {
             ok = ok && run_mutfreq({"analyse", "--format", "tsv", "-q", subjects}, "/dev/null");
         }));
+    };
+    const auto time_one_thread = [&] {
         one_thread_seconds.push_back(seconds_of([&] {
             ok = ok && run_mutfreq({"analyse", "--format", "tsv", "-q", "--threads", "1", subjects},
                                    "/dev/null");
         }));
+    };
+    const auto time_processes = [&] {
         processes_seconds.push_back(seconds_of([&] {
             for (const std::string &input : classic_inputs) {
                 ok = ok && run_mutfreq({}, input.c_str());
             }
         }));
+    };
+    for (auto _ : state) {
+        if (analyse_seconds.size() % 2 == 0) {
+            time_analyse();
+            time_one_thread();
+            time_processes();
+        } else {
+            time_processes();
+            time_one_thread();
+            time_analyse();
+        }
         state.SetIterationTime(analyse_seconds.back());
     }
     std::system(("rm -rf '" + directory + "'").c_str());
@@ -115,14 +143,17 @@
     state.counters["analyse_s"] = analyse;
     state.counters["threads1_s"] = one_thread;
     state.counters["mode4_x96_s"] = processes;
-    state.counters["ratio"] = analyse / processes;
-    state.counters["ratio_threads1"] = one_thread / processes;
-}
-BENCHMARK(BM_ninety_six_subjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    state.counters["ratio"] = median_ratio(analyse_seconds, processes_seconds);
+    state.counters["ratio_threads1"] = median_ratio(one_thread_seconds, processes_seconds);
+}
+// An even number of iterations, here and below, so that both orders weigh the same in the medians.
+BENCHMARK(BM_ninety_six_subjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // The cost of the HTML report: `mutfreq analyse` on the same 96 subjects with and without
 // --report, side by side in every iteration, on the default threads and on one thread (where the
 // likelihood analyses and profile curves the report needs get no help from a second core).
+// The run with --report goes second in one iteration and first in the next, so that what the order
+// does to the speed is not taken for the cost of the report.
 // Reported: the medians and the medians of the differences; the report should add under a second.
 void BM_report_of_ninety_six_subjects(benchmark::State &state) {
     char directory_name[] = "/tmp/mutfreq_report_XXXXXX";
@@ -155,8 +186,20 @@
         reported.insert(reported.end(), {"--report", report});
         plain.push_back(subjects);
         reported.push_back(subjects);
-        t.plain.push_back(seconds_of([&] { ok = ok && run_mutfreq(plain, "/dev/null"); }));
-        t.with_report.push_back(seconds_of([&] { ok = ok && run_mutfreq(reported, "/dev/null"); }));
+        const auto time_plain = [&] {
+            t.plain.push_back(seconds_of([&] { ok = ok && run_mutfreq(plain, "/dev/null"); }));
+        };
+        const auto time_reported = [&] {
+            t.with_report.push_back(
+                seconds_of([&] { ok = ok && run_mutfreq(reported, "/dev/null"); }));
+        };
+        if (t.plain.size() % 2 == 0) {
+            time_plain();
+            time_reported();
+        } else {
+            time_reported();
+            time_plain();
+        }
         t.extra.push_back(t.with_report.back() - t.plain.back());
     };
     for (auto _ : state) {
@@ -182,7 +225,7 @@
 BENCHMARK(BM_report_of_ninety_six_subjects)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(6);
 
 } // namespace
 
